Document and floating windows still on their default procedures never pass messages to the shared handling in gWindowProcedures.ChildWindowMessage, even once its owner has filled that slot. Their messages should reach it, without changing creation, progress window handling or today's results while the slot holds its default.

DocumentWindowProcStandIn makes the port on WM_CREATE and then calls DefWindowProc directly. FloatingWindowProcStandIn sends the progress window's messages to ProgressWindowMessage and answers 0 for any other window, apart from kMessageInitDialog. The record already has a ChildWindowMessage slot, which is meant to be shared by document and floating windows, but neither function reads it. An owner that fills only that slot therefore gets no messages from these windows until DocumentWindowProc and FloatingWindowProc are replaced too.

I call the slot through gWindowProcedures at the moment a message arrives. Calling the default function for the slot by name would be just as direct, but it would ignore whatever the owner installs later. The document procedure passes true for takeDefault, because it relies on DefWindowProc for whatever is not handled. The floating one passes false, because an unhandled message must answer 0 there so that the dialog class can deal with it. I do not filter by message number: the handler decides what it takes, and takeDefault covers the rest. Whether the owner's handler takes any message in a way that suits only document windows still has to be checked.

Order matters in two places. The port is still made before WM_CREATE is passed on, so the shared handling finds it. A dialog can probably receive messages before kMessageInitDialog sets its kind, and then GetWindowKindProp gives 0, which is kKindNone. The shared handling could not tell which window that is, so these messages keep answering 0. The progress check comes first, so kind 150 never reaches the slot.

Take a WM_COMMAND to a floating window of kind 23 with a handler installed that returns 1: today the answer is 0 and the handler is not called, whereas afterwards it is called with takeDefault false and the answer is 1. With the default still in the slot, the answer stays 0, and a document window's message still ends in DefWindowProc. A test should install a recording handler and pin down the takeDefault value for both sorts of window, as well as the absence of calls for kind 150 and for a dialog without a kind.

@@ -4,7 +4,9 @@
 // procedure makes the port on WM_CREATE and the floating one sets the kind
 // and makes the port on WM_INITDIALOG (not for kinds 3, 6 and 17, whose
 // ports their own code makes); the progress window's messages go to its
-// own handling; everything else takes the default path, or
+// own handling; everything else goes through the ChildWindowMessage slot,
+// so the shared handling serves these windows as soon as its owner fills
+// that slot. Until then the slot takes the default path, or
 // answers 0 where the caller asks for no default. No window scrolls
 // smoothly: that is only done before Windows 10, and the system reports 10.
 #include "core/hook_slots.h"
@@ -21,12 +23,18 @@
 
 LRESULT DocumentWindowProcStandIn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) TbPortCreateForWindow(window, nullptr, 0);
-  return DefWindowProc(window, message, wParam, lParam);
+  return gWindowProcedures.ChildWindowMessage(window, message, wParam, lParam, true);
 }
 
 LRESULT FloatingWindowProcStandIn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kMessageInitDialog)
-    return GetWindowKindProp(dialog) == kKindProgress ? ProgressWindowMessage(dialog, message, wParam, lParam) : 0;
+  if (message != kMessageInitDialog) {
+    const int16_t kind = GetWindowKindProp(dialog);
+    if (kind == kKindProgress) return ProgressWindowMessage(dialog, message, wParam, lParam);
+    // Before WM_INITDIALOG has set the kind, the shared handling could not
+    // tell which window this is.
+    if (kind == kKindNone) return 0;
+    return gWindowProcedures.ChildWindowMessage(dialog, message, wParam, lParam, false);
+  }
   const auto* data = reinterpret_cast<const FloatingCreationData*>(lParam);
   SetWindowKindProp(dialog, data->kind);
   if (data->kind != kKindTransport && data->kind != kKindMixer && data->kind != kKindAbout)
